The tests of FinalBackButton follow the ending through to the next scene only when the save holds the button's flag. Without the flag, the check stops two seconds into the fade, so a button that never left would still pass. Please cover the rest of what the button promises: leaving without the figure, a figure that needs no flag, a save holding only a different flag, a second press during the fade, and a delayed button that ignores presses while hidden and works once shown. Existing checks must stay as strict as they are.

The test for a press with the flag set is the one that follows the ending to its conclusion. It waits for the panel to reach alpha 1, expects about five seconds, checks that the figure has walked its two units, expects the transition about half a second later and finally waits for the scene "After". The test for a press without the flag does much less. It runs 100 frames, checks that the figure is inactive and that the panel's alpha is above 0.3, and ends there.

That early stop is the main weakness. The player without the flag also has to get out of the scene, and nothing in that test looks at the exit. If the exit came to depend on the figure's walk, the flagged test would still pass, and so would the flagless one, while a player without the flag would sit in front of a black screen.

Concrete numbers show how loose the flagless check is. With an even fade of five seconds, the alpha after 100 frames of 0.02 seconds is about 0.4, which passes. An even fade of six seconds gives about 0.33 at the same frame, which also passes. If the test runs on to full black, the five-second fade needs about 150 more frames, so 250 frames make 5.0 seconds. The six-second fade ends at about frame 300, which makes 6.0 seconds and fails a tolerance of 0.05.

The class documents further behaviour that deserves its own cases. The header of FinalBackButton says that an empty blueprintFlag means the figure always comes, and SaveData says that an empty flag always counts as set. It also follows that a save holding some other flag must not bring the figure. A case with a different blueprintFlag in the scene shows that the button reads the scene's value rather than a fixed name.

The second press is covered only indirectly today. The flagged test checks that the button is not interactable right after the press, and its comment gives the reason: a second press must not start the ending again. I want to check that consequence directly. Button::Press runs the listeners only if the button is active and interactable, so calling it in the middle of the fade is a precise way to ask for a second click.

I choose that call over a second tap through ScreenRun::Press. A tap runs two frames when the control is found and none when it is not, and whether a disabled control is found still has to be checked. The frame count would then depend on a detail that has nothing to do with the ending. Button::Press runs no frames itself, so the count stays exact.

For that case, the press comes after 100 frames and one more frame follows. The alpha must not have dropped, and the whole fade must still end at about 250 frames from the first press. If the second press restarted the fade at frame 100, black would arrive at about frame 350, or 7.0 seconds, and the check would fail. Even a restart that kept the current alpha would probably show up in the total time.

The delayed button needs a case of its own because its Start hides the object and a later call shows it again. While it is hidden, ScreenRun::Press should return false, since it only taps controls that are on screen, and the panel must remain inactive. Once the button has appeared and its fade-in has had 20 frames, a press must lead through the same fade and exit. This pins down that the click handler survives the hiding.

Five of these paths end in the same two steps as the flagged test, so copying the frame counting into each would be the wrong way to grow the file. I move the two steps into AnEnding: one helper runs to full black and checks the five seconds, and the other checks the half second and the arrival in "After". They are separate because the figure's final position has to be read at the moment the panel turns black, before the scene changes.

The helper for the fade takes the number of frames that have already run since the press. Without that parameter, the flagless test would have to give up its look at frame 100, and that check should stay. The helper also asserts that black was reached at all. FramesUntil returns -1 at its limit, and adding that to an earlier count could hide what went wrong, so a clear failure is better.

The tolerances stay exactly as they are: 0.05 seconds on both measurements, with limits of 400, 100 and 1000 frames. The flagged test therefore checks the same things as before. Its starting position of the figure becomes a constant of AnEnding, 5 × 1920 / 1080 + 0.5, which is about 9.39, because the case with no flag named also needs it to check the end of the walk at about 7.39.

I also change how the tests reach the figure. At present they take the first Animator in the whole world, inactive ones included. The world also holds the objects that live for the whole run, so an Animator on one of those could be picked up instead. The button already has a reference in its blueprint field, next to fadePanel, and reading both from there names exactly the objects that the button acts on.

What I do not pin down is the figure's animation. The header mentions a "walk" bool and a "turn" trigger, but when each is set is something I would only be guessing at from here. The opening comment of the file does need a small correction, because it says that the figure comes if the save holds the named flag, and the new case covers a scene that names none. Everything else rests on behaviour that the headers and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Runs a small ending scene frame by frame and watches its back button. The button can wait for a
  * delay and then fade in. Pressing it fades a panel to black, brings in a walking figure if the
- * save holds the named flag, and then hands over to the scene transition. Times are checked by
- * counting frames of 0.02 seconds.
+ * save holds the named flag or the scene names none, and then hands over to the scene transition.
+ * Times are checked by counting frames of 0.02 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     // during its delay.
     FinalBackButton* Back() { return game.GetWorld().FindComponent<FinalBackButton>(true); }
     Image* ButtonImage() { return Back()->GetComponent<Image>(); }
+    Image* FadePanel() { return Back()->fadePanel.Get(); }
+    Animator* Figure() { return Back()->blueprint.Get(); }
+
+    // Half the view's width is 5 × 16/9 ≈ 8.9: the figure starts past the right edge.
+    static constexpr float FIGURE_START_X = 5 * 1920.0f / 1080 + 0.5f;
+
+    // Runs until the panel is black and checks the length of the whole fade; framesRun is the
+    // number of frames since the press that the test has already run. Five seconds are 250 frames,
+    // and the tolerance of 0.05 seconds allows about two frames either way.
+    void ExpectBlackAfterFiveSeconds(int framesRun = 0) {
+        Image* panel = FadePanel();
+        const int rest = game.FramesUntil([&] { return panel->GetColor().a >= 1; }, 400);
+        ASSERT_GE(rest, 0) << "the panel never turned black";
+        EXPECT_NEAR((framesRun + rest) * 0.02, 5.0, 0.05);
+    }
+    // To be called on the frame the panel turned black, so 0.5 seconds is about 25 frames.
+    void ExpectExitHalfASecondLater() {
+        auto* transition = game.GetWorld().FindComponent<TransitionCanvas>();
+        const int change = game.FramesUntil([&] { return transition->Transitioning(); }, 100);
+        EXPECT_NEAR(change * 0.02, 0.5, 0.05);
+        ASSERT_GE(game.FramesUntil([&] { return game.Scene() == "After"; }, 1000), 0);
+    }
 };
 
 TEST(FinalBackButton, withNoDelay_isShownFromTheStartAtItsOwnAlpha) {
@@ -86,6 +108,19 @@
     EXPECT_NEAR(run.ButtonImage()->GetColor().a, 0.8f * 0.95f, 0.005); // and stays there
 }
 
+TEST(FinalBackButton, withADelay_ignoresPressesWhileHidden_andLeavesWhenPressedOnceShown) {
+    AnEnding run(1);
+    ASSERT_TRUE(run.game.Start("Ending"));
+    run.game.Frames(1);
+    EXPECT_FALSE(run.game.Press("FinalBack")); // not on screen yet
+    EXPECT_FALSE(run.FadePanel()->Object().ActiveSelf());
+    ASSERT_GE(run.game.FramesUntil([&] { return run.Back()->Object().ActiveSelf(); }, 100), 0);
+    run.game.Frames(20); // the fade-in
+    ASSERT_TRUE(run.game.Press("FinalBack"));
+    run.ExpectBlackAfterFiveSeconds();
+    run.ExpectExitHalfASecondLater();
+}
+
 TEST(FinalBackButton, pressedWithItsFlagSet_fadesOverFiveSecondsWithTheFigure_andLeavesHalfASecondLater) {
     AnEnding run(0);
     ASSERT_TRUE(run.game.Start("Ending"));
@@ -96,26 +131,17 @@
     ASSERT_TRUE(run.game.Press("FinalBack"));
     // A pressed button is disabled at once, so a second press cannot start the ending again.
     EXPECT_FALSE(run.Back()->button->Interactable());
-    Image* fade = run.game.GetWorld().FindComponent<FinalBackButton>()->fadePanel.Get();
-    ASSERT_TRUE(fade->Object().ActiveSelf());
-    auto* figure = run.game.GetWorld().FindComponent<Animator>(true);
+    ASSERT_TRUE(run.FadePanel()->Object().ActiveSelf());
+    Animator* figure = run.Figure();
     EXPECT_TRUE(figure->Object().ActiveSelf());
-    // Half the view's width is 5 × 16/9 ≈ 8.9: the figure starts past the right edge, low.
-    const float startX = 5 * 1920.0f / 1080 + 0.5f;
-    EXPECT_NEAR(figure->Object().transform.localPosition.x, startX, 1e-3);
+    // Past the right edge, low.
+    EXPECT_NEAR(figure->Object().transform.localPosition.x, AnEnding::FIGURE_START_X, 1e-3);
     EXPECT_FLOAT_EQ(figure->Object().transform.localPosition.y, -0.5f);
 
-    // Five seconds are 250 frames, and the tolerance of 0.05 seconds allows about two frames
-    // either way.
-    const int toBlack = run.game.FramesUntil([&] { return fade->GetColor().a >= 1; }, 400);
-    EXPECT_NEAR(toBlack * 0.02, 5.0, 0.05);
-    // The walk ends together with the fade: from x ≈ 9.39 to 7.39.
-    EXPECT_NEAR(figure->Object().transform.localPosition.x, startX - 2, 1e-3); // walked its 2 units
-    auto* transition = run.game.GetWorld().FindComponent<TransitionCanvas>();
-    // Counting starts on the frame the panel turned black, so 0.5 seconds is about 25 frames.
-    const int change = run.game.FramesUntil([&] { return transition->Transitioning(); }, 100);
-    EXPECT_NEAR(change * 0.02, 0.5, 0.05);
-    ASSERT_GE(run.game.FramesUntil([&] { return run.game.Scene() == "After"; }, 1000), 0);
+    run.ExpectBlackAfterFiveSeconds();
+    // The walk ends together with the fade: from x ≈ 9.39 to 7.39, its 2 units.
+    EXPECT_NEAR(figure->Object().transform.localPosition.x, AnEnding::FIGURE_START_X - 2, 1e-3);
+    run.ExpectExitHalfASecondLater();
 }
 
 TEST(FinalBackButton, pressedWithoutItsFlag_fadesAlone) {
@@ -126,8 +152,49 @@
     // 100 frames are 2 of the 5 seconds. An even fade would be near 0.4 by now, so 0.3 shows that
     // it runs without the figure.
     run.game.Frames(100);
-    EXPECT_FALSE(run.game.GetWorld().FindComponent<Animator>(true)->Object().ActiveSelf());
-    EXPECT_GT(run.game.GetWorld().FindComponent<FinalBackButton>()->fadePanel->GetColor().a, 0.3f);
+    EXPECT_FALSE(run.Figure()->Object().ActiveSelf());
+    EXPECT_GT(run.FadePanel()->GetColor().a, 0.3f);
+    // The way out is the same as with the figure.
+    run.ExpectBlackAfterFiveSeconds(100);
+    EXPECT_FALSE(run.Figure()->Object().ActiveSelf());
+    run.ExpectExitHalfASecondLater();
+}
+
+TEST(FinalBackButton, pressedWithOnlyAnotherFlagSet_fadesAlone) {
+    AnEnding run(0, "SparkKept");
+    ASSERT_TRUE(run.game.Start("Ending"));
+    run.game.Save()->AddFlag("SparkFreed");
+    run.game.Frames(2);
+    ASSERT_TRUE(run.game.Press("FinalBack"));
+    run.ExpectBlackAfterFiveSeconds();
+    EXPECT_FALSE(run.Figure()->Object().ActiveSelf());
+    run.ExpectExitHalfASecondLater();
+}
+
+TEST(FinalBackButton, pressedWithNoFlagNamed_bringsTheFigureWithoutAnyFlagAdded) {
+    AnEnding run(0, "");
+    ASSERT_TRUE(run.game.Start("Ending"));
+    run.game.Frames(2);
+    ASSERT_TRUE(run.game.Press("FinalBack"));
+    EXPECT_TRUE(run.Figure()->Object().ActiveSelf());
+    run.ExpectBlackAfterFiveSeconds();
+    EXPECT_NEAR(run.Figure()->Object().transform.localPosition.x, AnEnding::FIGURE_START_X - 2, 1e-3);
+    run.ExpectExitHalfASecondLater();
+}
+
+TEST(FinalBackButton, pressedAgainDuringTheFade_doesNotStartItOver) {
+    AnEnding run(0);
+    ASSERT_TRUE(run.game.Start("Ending"));
+    run.game.Frames(2);
+    ASSERT_TRUE(run.game.Press("FinalBack"));
+    run.game.Frames(100);
+    const float before = run.FadePanel()->GetColor().a;
+    // A click from code runs no frames of its own, so the count below stays exact.
+    run.Back()->button->Press();
+    run.game.Frames(1);
+    EXPECT_GE(run.FadePanel()->GetColor().a, before);
+    run.ExpectBlackAfterFiveSeconds(101); // counted from the first press
+    run.ExpectExitHalfASecondLater();
 }
 
 } // namespace
